When a draft is restored, its text goes into the editor, but nothing says where the caret should stand. In a long query the user then has to search for the place where the work broke off. After a restore, the caret should stand directly behind the last place where the draft differs from the text the editor showed before. For a new, empty query that is the end of the draft. If the draft's text equals what the editor already shows, the caret should stay where it was. The restored text, its undo step and its draft must stay as they are.

At present restore finishes by calling setText on the editor's text box with draft.text and then returns true. The comment above that call says the write counts as an ordinary change of the text: it is recorded for undo, marked changed and written as a draft. That part is right and I want to keep it. What is missing is the caret. No statement here sets it, so it stays wherever replacing the whole text leaves it, which is probably the start of the text.

That is awkward because a draft is interrupted work. The user restores it in order to go on, and the useful place is where the last unsaved change ends. A draft carries the text but no caret position, and adding one would change the stored file, which is out of proportion for this. The position can be derived instead: just before the restore the editor shows the text the draft is about to replace, so comparing the two texts tells where they part and where they come together again.

The start of the difference is already available from CRichTextBox::FirstDifference, which the undo buffer offers as a static function. Putting the caret there would be the shortest solution, but it points at the beginning of the change, whereas someone who goes on typing wants to be behind it. Selecting the whole changed stretch is the other obvious idea. I reject it because the next key would replace the selection, and so the text that was just recovered. So I also measure the common end of the two texts and put a plain caret in front of it. If the draft holds several changes, this is the end of the last one.

Take an editor that shows "SELECT A FROM T" and a draft with "SELECT A, B FROM T". Today the text becomes the draft's and no caret position is chosen. With the new code, the first difference is at position 8, where a blank meets a comma. The older text has 15 characters, so at most 7 may count as the common end, and " FROM T" is exactly those 7. The draft has 18 characters, so the caret goes to 11, directly behind the B. For a new query the text before is empty. With a draft of "SELECT 1" the first difference is 0, the common end is 0, and the caret goes to 8, the end of the text.

The limit on the common end matters. Without it, repeated characters would be counted both at the start and at the end: going from "aa" to "aaa", the common start is 2, and an unlimited common end would be 2 as well, which puts the caret at 1. Subtracting the common start from the shorter length leaves 0 for the end, so the caret goes to 3. When text was only removed, the same calculation gives the place of the removal. When the two texts are equal there is no change to point at, so I hand back the caret position read before the write.

Both texts are read from the control itself, one before setText and one after it, rather than taken from LoadedSQL and draft.text. The control counts a CR LF as two characters, and its positions refer to its own text, so this keeps the comparison and the caret in the same units. In such text a CR is always followed by its LF, so the calculation does not stop between them. A surrogate pair is different: two characters outside the basic plane can share their low half and differ only in the high one. In that case the calculated end falls inside the character, and I move it one unit further.

The order of the calls in restore matters too. The writer gets the draft's id first, as now, then the text is written, and only then does the caret move. Moving it calls setSelStart, which collapses the selection and writes no text, so it should cause no second text change and no extra undo step.

One interaction still has to be checked. A new query's window has a first timer tick on which completion may put the caret into the first placeholder. If a restored new query contains one, that tick probably moves the caret afterwards. I accept that, since the placeholder is also a sensible place to go on, and I leave the tick alone. Draft recovery uses only the boolean result of restore, and that does not change.

A test should restore a draft of a saved query with an insertion in the middle and expect the caret behind it, with the text and the changed state as before. Further cases are a new query, where the caret belongs at the end, a draft with only a deletion, one with repeated characters such as "aa" and "aaa", and a draft equal to the shown text with the caret set somewhere inside beforehand. A pair of characters with the same low surrogate pins down the last correction.

@@ -3,6 +3,7 @@
 #include "catalogue/AddinContext.h"
 #include "catalogue/mMain.h"
 #include "catalogue/mMainWindows.h"
+#include "editor/CRichTextBox.h"
 #include "editor/DraftWriter.h"
 #include "platform/QtTimer.h"
 #include "platform/RichTextControl.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,32 @@
         }
     }
     return windows;
+}
+
+// How many characters two texts have in common at their end. The first `start` characters, which they
+// have in common already, are not counted again.
+qsizetype commonEnd(const QString& before, const QString& after, qsizetype start) {
+    const qsizetype most = std::min(before.size(), after.size()) - start;
+    qsizetype length = 0;
+    while (length < most && before.at(before.size() - 1 - length) == after.at(after.size() - 1 - length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The caret position behind the last place where the text after a restore differs from the text before
+// it; the caret given when the two are the same.
+int caretAfterRestore(const QString& before, const QString& after, int caret) {
+    if (before == after) {
+        return caret;
+    }
+    const qsizetype start = CRichTextBox::FirstDifference(before, after);
+    qsizetype end = after.size() - commonEnd(before, after, start);
+    // Two surrogate pairs may differ in their high halves only: the caret goes behind the whole pair.
+    if (end < after.size() && after.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return static_cast<int>(end);
 }
 
 }  // namespace
@@ -73,8 +102,14 @@
     if (auto* writer = window->findChild<DraftWriter*>()) {
         writer->setId(draft.id);
     }
+    platform::RichTextControl& box = *window->logic().rtbSQLEditor();
+    const QString before = box.text();
+    const int caret = box.selStart();
     // A change of the text like any other: recorded for undo, marked changed, written as a draft.
-    window->logic().rtbSQLEditor()->setText(draft.text);
+    box.setText(draft.text);
+    // The user goes on where the unsaved work ended. Both texts are the control's own, so that the
+    // position counts line ends as the control does.
+    box.setSelStart(caretAfterRestore(before, box.text(), caret));
     return true;
 }
 
